The tests for hosts that let go of things from inside a notification cover too few combinations. No such case has the host free the controller on hide, free the form on show, or free a second controller. None starts a new form after a free on hide, or uses a form with its own event handlers. The reopen case also needs its own handler and a flag in the shared fixture. Please cover these cases, let each test state what the host does and when, and pin the exact notifications where a form is destroyed or replaced. Mistakes here touch freed memory.

The tests I am changing drive the controller with a host that does something drastic while it is still inside its own notification handler. This is where use-after-free mistakes hide, because the controller and the form are both on the call stack when the host lets go of them. The fixture offers two static handlers, FreeController and FreeForm. They share the cast and the log line, and they differ only in what they do when the code equals freeOn.

The structure limits what a test can express. Hear takes a handler pointer and a code, so any third behaviour needs another static function or a handler written by hand. NewFormStartedWhileTheOldOneIsDestroyed takes the second route. It builds its own TNotifyMethod with a long lambda, casts the data pointer to bool* twice, and repeats the parameter array that Params() already builds. The flag it uses, reopen, lives in ControllerTest, although this test is its only user according to its comment.

The coverage has matching holes. In this fixture the controller is freed on destroy, by two routes, and on show, while the form is freed on hide. The mirrored cases, controller on hide and form on show, are absent. The declarations allow for them: the comment on TVROptForm::Free says that the host may let go of the form on hearing that it was shown or hidden, and the controller keeps a life_ token because the host may free it from its handler.

I want one handler that logs the code and then runs a reaction supplied by the test. A std::function taking the sending controller is enough: freeing the controller captures the fixture, freeing the form uses the sender, and starting a form calls InitForm on the sender with Params(). TNotifyMethod itself must stay a plain code pointer with a data pointer, since that is the host contract. The std::function therefore lives in the fixture, and the static React function reaches it through the data pointer.

I could instead add a third and a fourth static handler beside the existing two. That would repeat the cast and the log line again, and a case that frees a local controller would need yet another fixture member to reach it. With a reaction passed to Hear, that test captures its local variable, and the action stands next to the expectations it explains.

The reaction has to run only once per Hear call. At present freeOn keeps its value after the handler has acted. With freeOn at 288, a first form that is shown and hidden logs 272, 288 and 304. If the same controller then starts a second form and hides it, 288 matches again and the second form is freed too, which adds another 304. A test that wants to show the second form living normally cannot use that handler.

In the new handler reactOn is set to 0 before the reaction is called, and no notification code has that value. For the same input the first form still gives 272, 288 and 304. The second start then adds 256, and showing and hiding the second form adds 272 and 288 with nothing freed. Clearing the code before the call, not after it, also means that notifications raised inside the reaction are merely logged, whatever their code. This takes over the job of reopen, so the flag can leave the base fixture.

The handler must be careful about what it touches after the reaction returns. The sender may be gone by then, so React does nothing after the call. The fixture outlives every notification, including the one that TearDown can cause, so reading reactOn and reaction through the data pointer is safe. The std::function is not reassigned while it runs either, because none of the reactions calls Hear.

For the hide case with the controller freed, I expect 272, 288 and 304, a null ctrl, and no form once the deferred deletes have run. This mirrors the existing show case, which logs 272 and 304. For the form freed on show I also expect 272 and 304, with the controller still alive and answering as it does without a form: IsFormFreed is true, GetVisible is WordFalse and GetHandle is 0. No 288 should follow, because the destroyed form's events are given back by Unhook and no longer lead to this controller.

A form with handlers of its own deserves a case, because freeing it on hide chains two pairs of events inside one call. Setting ResultCode to 5 on the form makes the sequence concrete: form OnShow, 272, form OnHide, 288, form OnDestroy result 5, 304. The controller's ResultCode should then be 5 as well. I check the size of the log again after the deferred delete, since the window's real destructor runs at that point and must not run OnDestroy a second time.

Starting a form after one was freed on hide is interesting because the old window probably still waits for its deferred delete when InitForm is called. The test runs the deferred deletes after the second start, and then checks that TTestForm::last is still the second form and that the controller still has it. A late destructor that cleared the controller's current form would show up there. Showing and hiding the second form afterwards proves that its events are hooked.

Freeing another controller is the remaining combination. The second controller has its own hidden form and no notification handler, so the log must contain only the first controller's 272 and 288, followed by 304 once the test frees the first form itself. The second form is the most recent one created, so TTestForm::last becoming null shows that it went. IsFormFreed on the first controller must stay false until the explicit FreeForm.

Two existing expectations can be tighter without depending on anything new. ControllerFreedWhenItsFormIsFreed looks at the last log entry alone, which would not notice a repeated 304. The form is never shown in that test, so the whole log should be exactly one 304. In the reopen test I can require 304 followed by 256 after the delete. Starting a form also logs SetModulePath and InitFromHost, and the module path depends on the machine, so these checks look at the notification lines alone.

The existing cases keep their names and scenarios, and where I change an expectation it becomes stricter. The calls to Hear change shape, with the code first and the reaction second, so that each reads as "on this notification, do this". The introductory comments need to mention show, new forms and a second controller, since the present wording speaks just of freeing the form or the controller. The file also needs functional for std::function and utility for std::move.

@@ -5,8 +5,8 @@
  * through which GetController and InitForm create their objects, and routes OnNotify to
  * RecordNotify. The tests cover the defaults when there is no form, the notification order as a
  * form starts, shows, hides and is destroyed, and how the form's own handlers chain with the
- * controller's. They also cover RunCommand's argument forms and hosts that free the form or the
- * controller from inside a notification.
+ * controller's. They also cover RunCommand's argument forms and hosts that free the form, free this
+ * or another controller, or start a new form from inside a notification.
  */
 #include "frame/DLLVRCtrller.h"
 
@@ -14,6 +14,9 @@
 #include <QDialog>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace kelm24;
 
@@ -148,9 +151,6 @@
     }
     void TearDown() override { ctrl.reset(); }
 
-    // Read and cleared by the NewFormStartedWhileTheOldOneIsDestroyed handler so it reopens a form
-    // only once.
-    bool reopen = true;
     // The first element is the user code that InitFromHost logs.
     Variant Params() { return Variant::ArrayOf({"DS", "Leader", "DEMO", 0, Variant()}); }
 
@@ -356,45 +356,54 @@
 }
 
 // Hosts commonly let go of the form or the whole controller as soon as they
-// hear that the form was hidden or destroyed; the controller and the form must
-// come through that without touching freed memory.
+// hear that the form was shown, hidden or destroyed, or start a new form there;
+// the controller and the form must come through that without touching freed
+// memory.
 class HostFreesInHandler : public ControllerTest {
 protected:
-    static void FreeController(void* data, int32_t code, TDLLBaseController*)
+    // What the host does from inside the notification it waits for.
+    using TReaction = std::function<void(TDLLBaseController* sender)>;
+
+    // Resets the fixture's controller inside its own notification, so the controller must not
+    // touch itself after notifying.
+    TReaction FreeController() { return [this](TDLLBaseController*) { ctrl.reset(); }; }
+    // Frees the form through the controller that sent the notification.
+    static TReaction FreeForm() { return [](TDLLBaseController* sender) { sender->FreeForm(); }; }
+
+    static void React(void* data, int32_t code, TDLLBaseController* sender)
     {
         auto* self = static_cast<HostFreesInHandler*>(data);
         g_log << QStringLiteral("notify %1").arg(code);
-        // Resets the fixture's controller inside its own notification, so the controller must not
-        // touch itself after notifying.
-        if (code == self->freeOn) self->ctrl.reset();
-    }
-    static void FreeForm(void* data, int32_t code, TDLLBaseController* sender)
-    {
-        auto* self = static_cast<HostFreesInHandler*>(data);
-        g_log << QStringLiteral("notify %1").arg(code);
-        // Frees the form through the controller that sent the notification.
-        if (code == self->freeOn) sender->FreeForm();
-    }
-    void Hear(void (*handler)(void*, int32_t, TDLLBaseController*), int32_t code)
-    {
-        freeOn = code;
+        if (code != self->reactOn) return;
+        // The reaction runs once; notifications that it causes or that follow are only logged.
+        self->reactOn = 0;
+        self->reaction(sender);
+    }
+    void Hear(int32_t code, TReaction answer)
+    {
+        reactOn = code;
+        reaction = std::move(answer);
         g_log.clear();
-        // The fixture itself becomes the data pointer, so the static handlers can reach ctrl and
-        // freeOn.
-        ctrl->OnNotify = TNotifyMethod{handler, this};
-    }
-    int32_t freeOn = 0;
+        // The fixture itself becomes the data pointer, so React can reach the reaction.
+        ctrl->OnNotify = TNotifyMethod{&React, this};
+    }
+    // The log without the calls a starting form receives.
+    static QStringList Notifications() { return g_log.filter(QStringLiteral("notify")); }
+
+    int32_t reactOn = 0;
+    TReaction reaction;
 };
 
 TEST_F(HostFreesInHandler, ControllerFreedWhenItsFormIsFreed)
 {
     ASSERT_EQ(ctrl->InitForm(Params()), 0);
-    Hear(&FreeController, NOTIFY_FORM_DESTROY);
+    Hear(NOTIFY_FORM_DESTROY, FreeController());
     ctrl->FreeForm();
     // The controller was freed from within FreeForm's own destroy notification.
     EXPECT_EQ(ctrl, nullptr);
     EXPECT_EQ(TTestForm::last, nullptr);
-    EXPECT_EQ(g_log.last(), QStringLiteral("notify 304"));
+    // Freeing the controller there does not announce the same form a second time.
+    EXPECT_EQ(g_log, QStringList{QStringLiteral("notify 304")});
 }
 
 TEST_F(HostFreesInHandler, ControllerFreedWhenTheFormClosesItself)
@@ -402,7 +411,7 @@
     ASSERT_EQ(ctrl->InitForm(Params()), 0);
     TTestForm* form = TTestForm::last;
     form->setAttribute(Qt::WA_DeleteOnClose);
-    Hear(&FreeController, NOTIFY_FORM_DESTROY);
+    Hear(NOTIFY_FORM_DESTROY, FreeController());
     ctrl->SetVisible(WordTrue);
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -416,7 +425,7 @@
 TEST_F(HostFreesInHandler, FormFreedWhenItIsHidden)
 {
     ASSERT_EQ(ctrl->InitForm(Params()), 0);
-    Hear(&FreeForm, NOTIFY_FORM_HIDE);
+    Hear(NOTIFY_FORM_HIDE, FreeForm());
     ctrl->SetVisible(WordTrue);
     ctrl->SetVisible(WordFalse);
     // The host heard the form go at once; the window itself goes when its
@@ -429,10 +438,73 @@
     EXPECT_EQ(TTestForm::last, nullptr);
 }
 
+TEST_F(HostFreesInHandler, OwnHandlersRunOnceWhenTheFormIsFreedOnHide)
+{
+    TTestForm::ownHandlers = true;
+    ASSERT_EQ(ctrl->InitForm(Params()), 0);
+    TTestForm::last->ResultCode = 5;
+    Hear(NOTIFY_FORM_HIDE, FreeForm());
+    ctrl->SetVisible(WordTrue);
+    ctrl->SetVisible(WordFalse);
+    EXPECT_EQ(g_log, QStringList({"form OnShow", "notify 272", "form OnHide", "notify 288",
+                                  "form OnDestroy result 5", "notify 304"}));
+    EXPECT_EQ(ctrl->ResultCode, 5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TTestForm::last, nullptr);
+    // Deleting the window itself runs no handler again.
+    EXPECT_EQ(g_log.size(), 6);
+}
+
+TEST_F(HostFreesInHandler, NewFormStartedAfterTheOldOneWasFreedOnHide)
+{
+    ASSERT_EQ(ctrl->InitForm(Params()), 0);
+    Hear(NOTIFY_FORM_HIDE, FreeForm());
+    ctrl->SetVisible(WordTrue);
+    ctrl->SetVisible(WordFalse);
+    ASSERT_EQ(ctrl->InitForm(Params()), 0);
+    TTestForm* second = TTestForm::last;
+    // The old window may go only now; that must not cost the controller its new form.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TTestForm::created, 2);
+    EXPECT_EQ(TTestForm::last, second);
+    EXPECT_FALSE(ctrl->IsFormFreed());
+    ctrl->SetVisible(WordTrue);
+    EXPECT_EQ(ctrl->GetVisible(), WordTrue);
+    ctrl->SetVisible(WordFalse);
+    EXPECT_EQ(Notifications(), QStringList({"notify 272", "notify 288", "notify 304", "notify 256",
+                                            "notify 272", "notify 288"}));
+}
+
+TEST_F(HostFreesInHandler, ControllerFreedWhenTheFormIsHidden)
+{
+    ASSERT_EQ(ctrl->InitForm(Params()), 0);
+    Hear(NOTIFY_FORM_HIDE, FreeController());
+    ctrl->SetVisible(WordTrue);
+    ctrl->SetVisible(WordFalse);
+    EXPECT_EQ(ctrl, nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TTestForm::last, nullptr);
+    EXPECT_EQ(g_log, QStringList({"notify 272", "notify 288", "notify 304"}));
+}
+
+TEST_F(HostFreesInHandler, FormFreedWhenItIsShown)
+{
+    ASSERT_EQ(ctrl->InitForm(Params()), 0);
+    Hear(NOTIFY_FORM_SHOW, FreeForm());
+    ctrl->SetVisible(WordTrue);
+    // The controller stays and answers as it does without a form.
+    EXPECT_TRUE(ctrl->IsFormFreed());
+    EXPECT_EQ(ctrl->GetVisible(), WordFalse);
+    EXPECT_EQ(ctrl->GetHandle(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TTestForm::last, nullptr);
+    EXPECT_EQ(g_log, QStringList({"notify 272", "notify 304"}));
+}
+
 TEST_F(HostFreesInHandler, ControllerFreedWhenTheFormIsShown)
 {
     ASSERT_EQ(ctrl->InitForm(Params()), 0);
-    Hear(&FreeController, NOTIFY_FORM_SHOW);
+    Hear(NOTIFY_FORM_SHOW, FreeController());
     ctrl->SetVisible(WordTrue);
     EXPECT_EQ(ctrl, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -446,17 +518,10 @@
 {
     ASSERT_EQ(ctrl->InitForm(Params()), 0);
     TTestForm* first = TTestForm::last;
-    // During the destroy notification the handler starts a new form once, using reopen to stop a
-    // second start.
-    ctrl->OnNotify = TNotifyMethod{[](void* data, int32_t code, TDLLBaseController* sender) {
-                                       g_log << QStringLiteral("notify %1").arg(code);
-                                       if (code == NOTIFY_FORM_DESTROY && *static_cast<bool*>(data)) {
-                                           *static_cast<bool*>(data) = false;
-                                           sender->InitForm(Variant::ArrayOf({"DS", "Leader", "DEMO", 0, Variant()}));
-                                       }
-                                   },
-                                   &reopen};
+    // Only the first destroy notification starts a new form.
+    Hear(NOTIFY_FORM_DESTROY, [this](TDLLBaseController* sender) { sender->InitForm(Params()); });
     delete first;  // the form goes by a path of its own
+    EXPECT_EQ(Notifications(), QStringList({"notify 304", "notify 256"}));
     // The form started inside the notification survives as the controller's current form.
     EXPECT_FALSE(ctrl->IsFormFreed());
     EXPECT_EQ(TTestForm::created, 2);
@@ -464,6 +529,21 @@
     ctrl->FreeForm();
     EXPECT_TRUE(ctrl->IsFormFreed());
     EXPECT_EQ(TTestForm::last, nullptr);
+}
+
+TEST_F(HostFreesInHandler, OtherControllerFreedWhenTheFormIsHidden)
+{
+    ASSERT_EQ(ctrl->InitForm(Params()), 0);
+    std::unique_ptr<TDLLBaseController> other(GetController());
+    ASSERT_EQ(other->InitForm(Params()), 0);
+    Hear(NOTIFY_FORM_HIDE, [&other](TDLLBaseController*) { other.reset(); });
+    ctrl->SetVisible(WordTrue);
+    ctrl->SetVisible(WordFalse);
+    // The form created last belonged to the other controller and went with it.
+    EXPECT_EQ(TTestForm::last, nullptr);
+    EXPECT_FALSE(ctrl->IsFormFreed());
+    ctrl->FreeForm();
+    EXPECT_EQ(g_log, QStringList({"notify 272", "notify 288", "notify 304"}));
 }
 
 TEST_F(ControllerTest, WithoutHandlerNotificationsAreDropped)
